The source poll tests should prove what one poll does, but some checks can pass without it. The check that the first poll reached the refresh also accepts source listings made while the window was being selected, so the "nothing was sent" result after it may mean nothing. Please make the listing and permission checks depend on the poll itself, and have each test stop when selecting the window fails. Permission failures should show which case they belong to. Also cover a list that stays the same after it has grown, and one that shrinks again.

The weak point is in APollRefreshesTheSnapshotAndSendsOnlyWhatChanged. After the first advance it expects callsOf("listSources").size() > 0, and the comment above says this shows that the poll reached the refresh. The fake bridge records every call since it was built, and nothing in this test clears that record before the clock moves. The rig's selectWindow asserts that one source is known, and that source comes from the bridge's listSources answer. The record therefore already holds at least one listSources call before the poll starts, and the check cannot fail.

Suppose the first poll returns early and never refreshes. Under the present lines, callsOf("listSources") still has a size of at least 1 from the selection, so the comparison is true. The selected source is still set and no source list has gone out, so sourceMessages(sentBefore) is 0 as expected. Every check on the first poll passes although the poll did nothing. When the calls are cleared just before the advance, the same early return leaves callsOf("listSources") empty, and the check fails at the right place.

I clear the calls instead of comparing the count before and after the advance. A remembered count would also work, but the permission test and the failed-capture test already call clearCalls for this purpose, and one convention is easier to follow. The clearing goes after the validateSelectedSource answer is set and before advance(3s). It removes only recorded calls, so the scripted answers stay in place. The comment in that test says that the refresh validates the selected window, so I also expect a validateSelectedSource call from that poll.

The second half of the test catches a poll that never runs at all, because it needs sources.size() to become 2. It does not show what happens after the change has been sent. If the controller kept comparing with the old list of one window, it would send the two-window list again on every poll. The present test ends right after the first such message and would not notice.

So I let the clock run through another period with the same two windows and expect 0 further source lists. Here again a zero is worth something only if the refresh happened, so I clear the calls first and expect a listSources call. If the comparison used the stale one-window list, sourceMessages(afterSecond) would be 1 instead of 0 and the test would fail. After that the bridge answers with window:7 alone again. This is a change in the other direction, so I expect sources.size() to be 1 and exactly one more source list. A comparison that looks only for added windows would send 0 there.

The selected window has to survive all of this, because a dropped selection counts as a change and sends a list of its own. The validateSelectedSource answer stays "available" for window:7 in all the polls, and window:7 is in every list. I check the selection after the unchanged poll and again after the list has shrunk, so that the message counts are not explained by a lost selection.

The permission test has a related problem with its starting point. It checks dataChannelReady before the poll, but not that remote access is enabled or that the expected notice is still absent. Two rows expect remoteAccessEnabled to be false after the poll, and a false that was there from the start would satisfy them. I assert the session, the enabled remote access and a different notice before the answer changes. The third row expects hosting to continue after the poll, which fits with both flags being true at the start.

The same loop runs three rows through identical expectations, and a failed hasSession or releaseRemoteInput check does not say which row it belongs to. The notice text differs in each row, so I use it as the SCOPED_TRACE message. I also expect a permissionStatus call after the advance. The fake records failing calls as well as answered ones, so this holds for the row without an answer too.

The rig's selectWindow reports problems with ASSERT macros, but those return only from the helper. If the control channel is missing, the snapshot test goes on to rig.control->sent() with a null pointer and probably crashes, which hides the message that explains the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops each test at the setup. The macro belongs to GoogleTest, which the file already uses, so no include is needed. Changing the rig would not help, since a void helper cannot return from its caller.

In the failed-capture test I also assert that no source-clear event has been recorded before the failure is reported, so the single event expected later belongs to the poll. The opening comment gains a sentence about clearing calls, because that now applies to all three tests. No existing check is loosened: the rewritten listSources check asks for the same non-empty result, but on a record that starts empty. What I rely on outside these lines is that any advance of 3 seconds contains one poll, which the existing expectations already assume.

@@ -3,7 +3,8 @@
  * capturer's answers, advances the clock by one 3-second period and reads the controller's state
  * and the messages sent. The cases cover changed permissions, a snapshot that is sent only when it
  * differs, and a failed capture. Answers have to be in place before the clock moves, because the
- * poll reads them during that advance.
+ * poll reads them during that advance. The bridge also records the calls made while the window is
+ * being selected, so each test clears them before the poll whose calls it looks at.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,16 @@
       {permissions("granted", "denied"), "Remote control became unavailable. Viewing continues.", true},
   };
   for (const auto& c : cases) {
+    // Names the row in the failures below, because the checks are the same for all three.
+    SCOPED_TRACE(c.notice);
     SelectedWindowRig rig;
-    rig.selectWindow();
+    ASSERT_NO_FATAL_FAILURE(rig.selectWindow());
     ASSERT_TRUE(rig.state().dataChannelReady);
+    // The state before the poll: hosting, and without the notice the row expects. Otherwise the
+    // checks after the poll could pass without it.
+    ASSERT_TRUE(rig.controller->hasSession());
+    ASSERT_TRUE(rig.state().remoteAccessEnabled);
+    ASSERT_NE(rig.state().notice, c.notice);
     if (c.permissionAnswer) {
       rig.bridge->answer("permissionStatus", *c.permissionAnswer);
     } else {
@@ -46,6 +54,8 @@
     // poll. All three rows expect it, since stopping releases input as well.
     rig.bridge->clearCalls();
     rig.advance(3s);
+    // The poll asked for the permissions itself; a read that fails is recorded as well.
+    EXPECT_FALSE(rig.bridge->callsOf("permissionStatus").empty());
     EXPECT_EQ(rig.state().notice, c.notice);
     EXPECT_EQ(rig.controller->hasSession(), c.stillHosting);
     // Losing a permission the Mac needs to share switches remote access off.
@@ -56,17 +66,22 @@
 
 TEST(SourcePoll, APollRefreshesTheSnapshotAndSendsOnlyWhatChanged) {
   SelectedWindowRig rig;
-  rig.selectWindow();
+  // Without a selected window there may be no control channel to read the messages from.
+  ASSERT_NO_FATAL_FAILURE(rig.selectWindow());
   // The refresh validates the selected window, and this answer keeps it selected. A dropped
   // selection would itself count as a change and send a source list.
   rig.bridge->answer("validateSelectedSource",
                      Value(ValueMap{{"reason", Value("available")},
                                     {"source", Value(testing::windowRecord("window:7", "org.example.notes"))}}));
   const auto sentBefore = rig.control->sent().size();
+  // The sources were already listed before the window could be selected; only a call made by the
+  // poll may count below.
+  rig.bridge->clearCalls();
   rig.advance(3s);
   // Shows that the poll did reach the refresh; otherwise the count of zero below would prove
   // nothing.
-  EXPECT_EQ(rig.bridge->callsOf("listSources").size() > 0, true);
+  EXPECT_FALSE(rig.bridge->callsOf("listSources").empty());
+  EXPECT_FALSE(rig.bridge->callsOf("validateSelectedSource").empty());
   ASSERT_TRUE(rig.state().selectedSource.has_value());
   // Nothing changed: no new source list went out (the control availability
   // may have).
@@ -86,13 +101,31 @@
   rig.advance(3s);
   EXPECT_EQ(rig.state().sources.size(), 2u);
   EXPECT_EQ(sourceMessages(afterFirst), 1u);
+  // The two windows are now the list to compare with: a poll that finds them again sends nothing.
+  const auto afterSecond = rig.control->sent().size();
+  rig.bridge->clearCalls();
+  rig.advance(3s);
+  EXPECT_FALSE(rig.bridge->callsOf("listSources").empty());
+  EXPECT_EQ(rig.state().sources.size(), 2u);
+  EXPECT_TRUE(rig.state().selectedSource.has_value());
+  EXPECT_EQ(sourceMessages(afterSecond), 0u);
+  // A list that shrinks is a change as well. The window that goes is not the selected one, so the
+  // selection stays and sends nothing of its own.
+  const auto afterThird = rig.control->sent().size();
+  rig.bridge->answer("listSources", Value(ValueList{Value(testing::windowRecord("window:7", "org.example.notes"))}));
+  rig.advance(3s);
+  EXPECT_EQ(rig.state().sources.size(), 1u);
+  EXPECT_TRUE(rig.state().selectedSource.has_value());
+  EXPECT_EQ(sourceMessages(afterThird), 1u);
 }
 
 TEST(SourcePoll, ACaptureTheNativeCapturerReportsFailedIsCleared) {
   SelectedWindowRig rig(false);
   auto& capturer = rig.useNativeCapturer();
-  rig.selectWindow();
+  ASSERT_NO_FATAL_FAILURE(rig.selectWindow());
   ASSERT_TRUE(rig.controller->state().selectedSource.has_value());
+  // Nothing was cleared while selecting, so the one event found below comes from the poll.
+  ASSERT_TRUE(rig.fieldsOf("source-clear").empty());
   // The reported sourceId has to match the selected window:7, or clearNativeCaptureFailure would
   // ignore the failure. The failureReason should come back as captureFailureReason in the recorded
   // event.
